Make velmo-bench-copy refuse a bad command line instead of misreading it. When the value of `--songs` or `--seed` is rejected, that value is then tried as an option itself. `--songs --seed 5` therefore starts a run of the default sizes with seed 5, and `--songs --seed` reads past the last argument. `--reps` accepts any text, so `--reps ten` quietly means one repetition. Such figures look valid but answer another question. A refused command line should exit with status 2, name the argument at fault and show the usage, which should also state the limits on the numbers. `--reps 0` still means one repetition.

The argument loop in `main` computes `hasValue` once per iteration and then walks a chain of `else if` conditions. The conditions for `--songs` and `--seed` contain `argv[++i]` inside the `bench::parseNumber` call. When the number is rejected, the condition is false but `i` has already moved. The remaining conditions then compare `argv[i]`, which is now the rejected value, against the other option names, and they still trust the old `hasValue`.

With `--songs --seed 5`, `i` starts at `--songs`, moves to `--seed`, and `parseNumber` fails on that text. The next condition finds `--seed` in `argv[i]`, takes `5`, and sets `source.seed`. Nothing is pushed to `sizes`, so the program falls back to 10,000 and 100,000 songs and prints figures as if that were what the user wanted. With `--songs --seed` and nothing after it, the second increment reaches `argv[argc]`, which is a null pointer. Building the `std::string_view` parameter of `parseNumber` from it is undefined behaviour and most likely a crash. `--songs --shape` and `--seed --shape` go wrong in the same way through the local `name`.

`--reps` has a different weakness with the same effect. It goes through `std::atoi` and `std::max(1, ...)`, so `ten` becomes 0 and then 1, `3x` becomes 3, and `--reps --large` swallows `--large` and runs once. A number too large for an `int` is not even defined for `atoi`. For a benchmark this matters more than it would elsewhere, because the median of one run prints just as confidently as the median of ten.

The cause of the first problem is that advancing and matching happen in the same expression. I could recompute `hasValue` or step `i` back after a failure, but each new option would have to remember to do the same. I prefer to separate the two: read the option, deal with `--large` because it stands alone, require one more argument, take it as the value exactly once, and only then decide what to do. The option name stays in its own variable, so a rejected value is never compared with an option name. An option in last place that lacks its value is refused before anything is read behind it.

For `--reps` I use `bench::parseNumber`, which the other numeric options already use and which returns false for anything but a decimal number. Its result is a `uint64_t`, so `std::in_range<int>` has to hold before the cast, and that needs `<utility>`. I keep the `std::max(1, ...)`, so `--reps 0` still gives one repetition. Negative values change: `-1` ends up as 1 today and will be refused, which I think is right for a count.

The shape handling does three things: it sets the synthetic flag, asks `parseShape`, and records the name. Moved into a small function next to `Source`, it returns a yes or no like the numeric checks, and the final branch of the chain can cover both an unknown option and a bad shape. The accepted names stay `synthetic` and whatever `parseShape` takes.

Printing only the usage leaves the user to guess what was wrong, especially since the minimum of 2000 for `--songs` appears nowhere in that text. So `usage` takes the refused words and prints them first, still on `stderr` and still returning 2, and the text gains a line about the numbers. `--songs 1999` then reports `cannot take "--songs 1999"` and the usage explains why. An unknown option followed by another word is reported together with that word, which is harmless because the whole command line is refused anyway.

A check should pin down that `--songs --seed 5`, `--songs --seed`, `--reps ten`, `--reps 3x` and a lone `--shape` all exit with status 2 before any collection is generated. It should also confirm that `--reps 5 --songs 2000 --seed 9 --shape merged` is accepted with those values, and that `--large` works before, between and after the other options. Repeated `--songs` options must still add up in the order given, since each one appends to `sizes`.

@@ -30,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DatabaseGenerator.h"
@@ -87,6 +88,13 @@
     const char* name = "collection";
     uint64_t seed = 1;
 };
+
+// Takes the shape named on the command line; false when there is none of that name.
+bool chooseShape(const char* name, Source& source) {
+    source.name = name;
+    source.synthetic = std::string_view(name) == "synthetic";
+    return source.synthetic || bench::parseShape(name, source.shape);
+}
 
 std::vector<TDataRec*> buildSynthetic(MusicDatabase& db, int hardFolders, int cds) {
     BulkUpdate bulk(db);
@@ -271,11 +279,14 @@
     fs::remove_all(appDir, ec);
 }
 
-int usage() {
+// Says which part of the command line was refused and how to write one.
+int usage(const std::string& refused) {
+    std::fprintf(stderr, "velmo-bench-copy: cannot take \"%s\"\n", refused.c_str());
     std::fprintf(stderr, "usage: velmo-bench-copy [--shape collection|merged|synthetic] [--large] [--songs N]...\n"
                          "                        [--reps N] [--seed S]\n"
                          "  default: the generator's collection shape of 10,000 and 100,000 songs (--large: also\n"
-                         "  1,000,000); 3 runs each\n");
+                         "  1,000,000); 3 runs each\n"
+                         "  N and S are decimal numbers; --songs takes 2000 or more\n");
     return 2;
 }
 
@@ -287,21 +298,25 @@
     std::vector<uint64_t> sizes;
     Source source;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
+        const std::string option = argv[i];
+        if (option == "--large") {
+            large = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value, here and only once, so that a
+        // refused value is never read as an option itself.
+        if (i + 1 == argc) return usage(option);
+        const char* value = argv[++i];
         uint64_t number = 0;
-        if (!std::strcmp(argv[i], "--reps") && hasValue) reps = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--large")) large = true;
-        else if (!std::strcmp(argv[i], "--songs") && hasValue && bench::parseNumber(argv[++i], number) && number >= 2000)
+        const bool isNumber = bench::parseNumber(value, number);
+        if (option == "--reps" && isNumber && std::in_range<int>(number)) {
+            reps = std::max(1, static_cast<int>(number));
+        } else if (option == "--songs" && isNumber && number >= 2000) {
             sizes.push_back(number);
-        else if (!std::strcmp(argv[i], "--seed") && hasValue && bench::parseNumber(argv[++i], number))
+        } else if (option == "--seed" && isNumber) {
             source.seed = number;
-        else if (!std::strcmp(argv[i], "--shape") && hasValue) {
-            const std::string_view name = argv[++i];
-            source.synthetic = name == "synthetic";
-            if (!source.synthetic && !bench::parseShape(name, source.shape)) return usage();
-            source.name = argv[i];
-        } else {
-            return usage();
+        } else if (option != "--shape" || !chooseShape(value, source)) {
+            return usage(option + " " + value);
         }
     }
     if (sizes.empty()) sizes = {10000, 100000};
